The styling tests that check how a parse result is cut around a later change each spell out the same sequence by hand: hold the parse queue, make two changes, let one round finish, read the highlighting. `CutResult` holds a further copy of that sequence, tied to its own 11-character line, so tests with other documents cannot use it. Please have this sequence in one place that works for any highlighted document, so that each of these tests shows just its text, its two changes and what it expects. Expected highlighting and reported ranges must stay exactly as they are.

The tests in this group all ask one question: a parse is working on a first edit, a second edit arrives, and the first result has to be fitted to a text it has not seen. To set that up, a test creates a `BusyQueue` in an inner scope, makes both edits there, leaves the scope, calls `finishRound` once and compares `drawnHighlighting`. `CutResult::afterEdit` does exactly this, and five tests do it again by hand.

The cause is that `CutResult` has its starting point built in. Its constructor makes the document `k1 22 k3 44`, and `afterEdit` always replaces the range 0+1 with `z` first. A test that needs newlines in front of the line, or a first edit somewhere else, has no way in and has to repeat the whole block.

The repetition matters because the sequence is delicate. Both edits must be made while the `BusyQueue` lives, the scope must close before `finishRound`, and only one round may finish. If the `BusyQueue` were still alive at `finishRound`, the wait on the parse queue could not get past its writer. If a second round were let through, the highlighting might already be repaired and the cut would never be seen. These rules should be stated and explained once.

I move the sequence into a free function, `highlightingAfterEdits`. It takes the storage, the range and text of the first edit and the range and text of the second, and it returns the highlighting string. `CutResult::afterEdit` becomes a single call that passes 0+1 and `z` as the first edit, and the five tests call the function directly on their own documents.

The other way would be to give `CutResult` a second constructor that takes a document and a first edit. I decide against it because the class would then have to store that edit until `afterEdit` runs, and a reader would find the first edit in the constructor call and the second one several lines below. With a function, both edits stand side by side in the order in which they happen. `CutResult` keeps its one purpose, the known line that its constructor checks before each case.

The first example is the test that types before the range. Its document is four newlines followed by `k1 22`. At present the block inserts `k` at 9, inserts `zz` at 0, finishes a round and reads `......11.221`. With the function, the call gets `{9, 0}, u"k"` and `{0, 0}, u"zz"`, makes the same two replacements under the same kind of lock, and returns the same string: two dots for `zz`, four for the newlines, then the coloured `k1 22k`. The report stays `styles 5+7`.

The second example is the edit that reaches into the range from before. The first edit turns `k1 22 k3` into `z1 22 k3`, and the second replaces 1+8 with `y`, which leaves `zy22 k3`. After one round the string is `....2.2`, because the surviving end takes its colours from the start of the old result, and after all rounds it is `..22.11`. Both values hold before and after, since `finishAllRounds` is still called by the test itself and not by the shared function.

One test makes its second edit with `deleteCharactersInRange({0, 3})`, while the function always replaces. That is no difference in behaviour: `deleteCharactersInRange` is defined as a replacement of the range with an empty string view. Passing `u""` therefore reaches the same operation, and the test still gets `....11.221` and `styles 3+7`.

The moment at which the recorder starts listening needs care too. Each of the five tests creates its `StorageNotifications` after the document has settled and before the first edit. I leave those two lines in the tests and do not hide them in the function, so the recorder still misses the reports of the setup and still hears the one round under test. For the test where the range is swallowed, this is what gives the empty list its meaning.

The function contains no expectation of its own. It returns the string, and the `EXPECT_EQ` stays in the test, so a mismatch is reported at the line of the test that has the wrong value and not inside shared code. The call stands directly within the `EXPECT_EQ`, as the calls to `afterEdit` probably do already. The macro evaluates its argument once, so the edits are made once, and the later `notifications.take()` is a separate statement that runs after them.

Some comments have to move with the code. The explanation of why both edits land before the first result, and the remark about calling `finishAllRounds` afterwards, belong to the function now. The statement that the document is one line of keywords and numbers is true of `CutResult` alone, so it goes into that class's description. The remark that offsets count in `z1 22 k3 44` stays in `afterEdit`, and the function says in general that the second range counts in the text after the first edit. The comments in the tests that explain the choice of edits stay with the tests, slightly reworded where the two edits are now one call.

No new case is needed, because the existing ones pin down what could go wrong here. Between them they cover a second edit before the range, behind it, overlapping its start and swallowing it, and the ones built on `CutResult` run through the same function. What has to hold is that every expected string and every expected report keeps its present value, and I carry them over character for character.

@@ -21,11 +21,28 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// How a result is cut around what was edited while the parse was at work. The document is one line of
-// keywords and numbers; "z" stands for no style.
-
-/// Holds the parse back while an edit of the whole line is in flight, makes another edit, and answers what
+// How a result is cut around what was edited while the parse was at work; "z" stands for no style.
+
+/// Holds the parse back while a first edit is in flight, makes a second one, and answers what
 /// the highlighting is when the first result has come and the second has not.
+std::string highlightingAfterEdits(QVConcreteTextStorage &storage, NSRange firstRange,
+                                   std::u16string_view firstText, NSRange secondRange,
+                                   std::u16string_view secondText) {
+    {
+        // While this object lives, the parse's queue does not get on with its work, so both edits
+        // land before the first result comes back.
+        const BusyQueue busy(*storage.parse());
+        storage.replaceCharactersInRange(firstRange, firstText);
+        // The second range counts in the text that the first edit has made.
+        storage.replaceCharactersInRange(secondRange, secondText);
+    }
+    // Only one round is let finish here; tests that also want the second edit seen call
+    // finishAllRounds afterwards.
+    finishRound(storage);
+    return drawnHighlighting(storage);
+}
+
+/// One line of keywords and numbers, whose first edit has the whole line parsed again.
 class CutResult {
 public:
     // Every case starts from an 11-character document that is already highlighted, so each cut
@@ -39,20 +56,9 @@
     // returns only after the second edit exists; the string returned is that result cut around the
     // second edit.
     std::string afterEdit(NSRange range, std::u16string_view text) {
-        {
-            // While this object lives, the parse's queue does not get on with its work, so both
-            // edits land before the first result comes back.
-            const BusyQueue busy(*_storage->parse());
-            // The line is parsed again; it becomes "z1 22 k3 44".
-            _storage->replaceCharactersInRange({0, 1}, u"z");
-            // The range counts in the text after "z" has replaced the "k", so every offset the
-            // tests pass is one of "z1 22 k3 44".
-            _storage->replaceCharactersInRange(range, text);
-        }
-        // Only one round is let finish here; tests that also want the second edit seen call
-        // finishAllRounds afterwards.
-        finishRound(*_storage);
-        return drawnHighlighting(*_storage);
+        // The range counts in the text after "z" has replaced the "k", so every offset the tests
+        // pass is one of "z1 22 k3 44".
+        return highlightingAfterEdits(*_storage, {0, 1}, u"z", range, text);
     }
 
     QVConcreteTextStorage &storage() { return *_storage; }
@@ -64,17 +70,11 @@
 TEST(QVConcreteTextStorageStyling, ATypingBeforeTheRangeMovesTheResult) {
     const auto storage = documentWithText(u"\n\n\n\nk1 22", smallLanguage());
     StorageNotifications notifications(*storage);
-    {
-        const BusyQueue busy(*storage->parse());
-        // The "k" is typed at the end first, so the pending round covers the last line; the "zz"
-        // then comes in front of all of it.
-        storage->replaceCharactersInRange({9, 0}, u"k");
-        storage->replaceCharactersInRange({0, 0}, u"zz");
-    }
-    finishRound(*storage);
+    // The "k" is typed at the end first, so the pending round covers the last line; the "zz" then
+    // comes in front of all of it.
     // Two dots for "zz" and four for the newlines, then "k1 22k" coloured as a whole: the result
     // is moved by two places, not cut.
-    EXPECT_EQ(drawnHighlighting(*storage), "......11.221");
+    EXPECT_EQ(highlightingAfterEdits(*storage, {9, 0}, u"k", {0, 0}, u"zz"), "......11.221");
     // There is one report only: the newline before the last line plus that line, 3+7 in the text
     // the parse saw, moved by the two typed characters.
     EXPECT_THAT(notifications.take(), ElementsAre("styles 5+7"));
@@ -83,32 +83,20 @@
 TEST(QVConcreteTextStorageStyling, ADeletionBeforeTheRangeMovesTheResult) {
     const auto storage = documentWithText(u"zzz\n\n\n\nk1 22", smallLanguage());
     StorageNotifications notifications(*storage);
-    {
-        const BusyQueue busy(*storage->parse());
-        storage->replaceCharactersInRange({12, 0}, u"k");
-        // Removing the three z's in front shifts the pending result from 6+7 back to 3+7, the
-        // range that is reported.
-        storage->deleteCharactersInRange({0, 3});
-    }
-    finishRound(*storage);
-    EXPECT_EQ(drawnHighlighting(*storage), "....11.221");
+    // Removing the three z's in front shifts the pending result from 6+7 back to 3+7, the range
+    // that is reported.
+    EXPECT_EQ(highlightingAfterEdits(*storage, {12, 0}, u"k", {0, 3}, u""), "....11.221");
     EXPECT_THAT(notifications.take(), ElementsAre("styles 3+7"));
 }
 
 TEST(QVConcreteTextStorageStyling, AnEditBehindTheRangeLeavesTheResult) {
     const auto storage = documentWithText(u"k1 22\n\n\n\nzz", smallLanguage());
     StorageNotifications notifications(*storage);
-    {
-        const BusyQueue busy(*storage->parse());
-        storage->replaceCharactersInRange({0, 1}, u"z");
-        // Index 9 is the first z of the last line, so the text becomes "z1 22\n\n\n\n333z" and the
-        // edit lies after the result's range 0+7.
-        storage->replaceCharactersInRange({9, 1}, u"333");
-    }
-    finishRound(*storage);
+    // Index 9 is the first z of the last line, so the text becomes "z1 22\n\n\n\n333z" and the
+    // second edit lies after the result's range 0+7.
     // The "333" stays without a number colour because only the first round has finished, and the
     // report keeps its range 0+7 unchanged.
-    EXPECT_EQ(drawnHighlighting(*storage), ".2.22........");
+    EXPECT_EQ(highlightingAfterEdits(*storage, {0, 1}, u"z", {9, 1}, u"333"), ".2.22........");
     EXPECT_THAT(notifications.take(), ElementsAre("styles 0+7"));
 }
 
@@ -218,18 +206,11 @@
 TEST(QVConcreteTextStorageStyling, AnEditThatReachesIntoTheRangeFromBeforeLeavesTheEnd) {
     const auto storage = documentWithText(u"zz\n\n\n\nk1 22 k3", smallLanguage());
     StorageNotifications notifications(*storage);
-    {
-        const BusyQueue busy(*storage->parse());
-        // The edit at 6 makes the pending round reparse the line "z1 22 k3".
-        storage->replaceCharactersInRange({6, 1}, u"z");
-        // Deleting 1+8 removes everything from the second z through the space after "z1", which
-        // reaches into the pending result from before it; only the result's end, "22 k3",
-        // survives.
-        storage->replaceCharactersInRange({1, 8}, u"y");
-    }
-    finishRound(*storage);
+    // The edit at 6 makes the pending round reparse the line "z1 22 k3". Replacing 1+8 then removes
+    // everything from the second z through the space after "z1", which reaches into the pending
+    // result from before it; only the result's end, "22 k3", survives.
     // "zy22 k3", with the colours of "\nz1 2" for its end.
-    EXPECT_EQ(drawnHighlighting(*storage), "....2.2");
+    EXPECT_EQ(highlightingAfterEdits(*storage, {6, 1}, u"z", {1, 8}, u"y"), "....2.2");
     // The surviving end now sits at 2+5 and takes colours from the result's start, as a deletion
     // in front of it would.
     EXPECT_THAT(notifications.take(), ElementsAre("styles 2+5"));
@@ -240,15 +221,9 @@
 TEST(QVConcreteTextStorageStyling, AnEditThatSwallowsTheRangeLeavesNothing) {
     const auto storage = documentWithText(u"zz\n\n\n\nk1\n\n\n\nzz", smallLanguage());
     StorageNotifications notifications(*storage);
-    {
-        const BusyQueue busy(*storage->parse());
-        storage->replaceCharactersInRange({6, 1}, u"z");
-        // Replacing 1+12 keeps only the first and last z, so nothing of the pending result is left
-        // and nothing is reported when its round ends.
-        storage->replaceCharactersInRange({1, 12}, u"y");
-    }
-    finishRound(*storage);
-    EXPECT_EQ(drawnHighlighting(*storage), "...");
+    // Replacing 1+12 keeps only the first and last z, so nothing of the pending result is left and
+    // nothing is reported when its round ends.
+    EXPECT_EQ(highlightingAfterEdits(*storage, {6, 1}, u"z", {1, 12}, u"y"), "...");
     EXPECT_THAT(notifications.take(), IsEmpty());
     finishAllRounds(*storage);
     // A later round still reparses what is left.
